The plan length of the raised duct and the positions of its two bend joints rest on the same bend radii, angle and sines, yet that trigonometry is written out once for the length and again for the drawing. A correction to one can silently miss the other, and the joints would then no longer fit the length they are drawn in. The handling of the lower and upper joint is also spelled out twice along the duct sides. Please give the bend geometry and the joint handling a single source each. Lengths, records and their order must stay as they are.

FuriageRawLength and BuildFuriage each derive the bend from the input on their own. Both compute g as in.factor * in.h and G as in.h + g, both turn the angle into theta, and both multiply a radius by std::sin(theta). The first uses these values for the plan length, and the second uses them to place the joints d, d2, u and u2 inside that length.

The two derivations agree today, so nothing is drawn wrongly. The trouble is that they have to agree and nothing enforces it. The lower joint sits at in.r1 + g * sin(theta), which is exactly the last term of the length. The upper joint sits at ll minus G * sin(theta) + in.r2, which is the middle term. If somebody changes how a radius is derived in one function only, the inclined stretch absorbs the difference and the drawing still looks plausible.

The joints have a similar problem on a smaller scale. A joint is really three facts: its inner end, its outer end and whether it is drawn. At present these travel as loose doubles plus in.lower or in.upper. The flag is tested once around each AddJoint call and again inside the loop over the sides, where the lower and upper cases are two copies of the same three statements.

I want one place that answers what the bends do at a given angle. That is a small struct, Bends, filled by BendsAt(in, angleDegrees). It holds the slope, the run of each bend along the plan, the share of the raise each bend takes up, and the plan distance between the two ends of a joint. The radii g and G then exist only inside BendsAt, because neither consumer needs them for anything except these products.

The names follow the way the plan uses the radii. The length adds g * sin(theta) to r1 and G * sin(theta) to r2, so the lower bend is measured on its inner radius and the upper bend on its outer radius. Calling the fields lowerRun and upperRun keeps that pairing in one commented struct, whereas today a reader has to work it out from two formulas.

The obvious alternative is to have FuriageRawLength hand back the joint positions along with the length. I reject that for two reasons. Its signature is declared in the header and has to stay, and the upper joint is measured back from ll, the rounded length, which FuriageRawLength does not know. With the example below, the rounding moves the upper joint by about 3 units, so taking positions from the raw length would change the drawing. The shared part is the bends, not the finished layout.

For the joints I add a struct Joint with inner, outer and drawn. AddJoint takes one of these and returns at once when it is not drawn, so BuildFuriage can call it unconditionally for the upper and then the lower joint. That order matters, because it fixes the order of the records, and I keep it. Inside AddJoint the locals j and j2 stay, so the statements that draw the flange outline and the hidden lines need no rewriting.

The sides move into AddSides, which walks over the lower joint and then the upper one for each of the two y values. For a drawn joint it adds a line from the current start to joint.inner - t and continues from joint.inner. After both joints it closes with a line to ll. This is the present logic with the two copied branches folded into one loop, and the order of lower before upper is kept because the lines run from x = 0 towards ll.

Floating-point results deserve care, because the length is rounded to a multiple of 10 and a value close to a boundary could tip over. I therefore keep the same operations in the same order: the raise minus the lower share minus the upper share, divided by the slope, then plus the r2 group and plus the r1 group. The joint distance stays in.h * sin(theta) and is not rewritten as the difference between upperRun and lowerRun, which is equal on paper but not necessarily in the last bit.

As an example, take h = 300, factor = 0.5, f = 500, r1 = r2 = 100 and an angle of 30 degrees. The present lines give g = 150 and G = 450. The bends take about 20.10 and 60.29 of the raise, so about 419.62 is left for the inclined stretch, which runs about 726.80 in plan. With 325 for the upper end and 175 for the lower end, the raw length is about 1226.80, and it rounds to 1230. The new lines produce the same figures, with lowerRun = 75, upperRun = 225 and jointRun = 150.

For the drawing, that gives d = 175 and d2 = 325 for the lower joint, and u = 905 and u2 = 1055 for the upper one. With both flanges drawn and t = 30, each side consists of lines from 0 to 145, from 175 to 875 and from 905 to 1230. With only the upper flange and t = 0, each side runs from 0 to 905 and from 905 to 1230. Both the present branches and the new loop yield exactly these lines.

The edge cases come out the same. A zero or non-finite slope still makes FuriageRawLength return NaN, because the test is unchanged apart from reading bends.slope. Only the tangent is taken before that test today, so moving the trigonometry into BendsAt also runs the sines and cosines on bad values, but the same test then returns NaN before any of them is used. A negative t still draws no flange outline or joint line and still shifts the end of the side line by the same amount, since AddSides subtracts t as before.

Callers should notice nothing. The dialog calls BuildFuriage with its input and the common values, and the tests check built on the result, and neither the signatures nor the result fields change. The angle passed to BendsAt in BuildFuriage is in.angle, the same value that the present theta is taken from, so the drawing keeps following whatever angle that function has settled on.

A test worth having pins the side records for the four combinations of upper and lower: six side lines with both joints, four with either one and two with none, with the x values of the example above. It should also check that the upper joint's records come before the lower joint's. A second check could compare the lower joint's position for two values of factor with the matching change in FuriageRawLength, which ties the length and the drawing together, the agreement this restructuring is meant to protect.

@@ -28,6 +28,32 @@
 
 void Line(RecordList& list, int element, int style, double x1, double y1, double x2, double y2) {
   list.AddLineRecord(1, style, element, x1, y1, x2, y2);
+}
+
+// Both bends at one angle. The plan measures the lower bend on its inner
+// radius and the upper bend on its outer radius.
+struct Bends {
+  double slope = 0.0;      // of the inclined stretch
+  double lowerRun = 0.0;   // plan length of the lower bend
+  double upperRun = 0.0;   // plan length of the upper bend
+  double lowerRise = 0.0;  // share of the raise the lower bend takes up
+  double upperRise = 0.0;  // share of the raise the upper bend takes up
+  double jointRun = 0.0;   // plan distance between the two ends of a joint
+};
+
+// The one source of the bend geometry, for the overall length and the drawing.
+Bends BendsAt(const FuriageInput& in, double angleDegrees) {
+  const double g = in.factor * in.h;  // inner bend radius
+  const double G = in.h + g;          // outer bend radius
+  const double theta = angleDegrees * kDegreesToRadians;
+  Bends bends;
+  bends.slope = std::tan(theta);
+  bends.lowerRun = g * std::sin(theta);
+  bends.upperRun = G * std::sin(theta);
+  bends.lowerRise = g - g * std::cos(theta);
+  bends.upperRise = G - G * std::cos(theta);
+  bends.jointRun = in.h * std::sin(theta);
+  return bends;
 }
 
 // The base point 1 to 6 (left end top, centre, bottom, then the right end);
@@ -44,10 +70,20 @@
   }
 }
 
-// One bend joint at x = j (its inner end) and j2 (its outer end): the flange
-// outline and the joint line, or the joint line alone without a margin, and
-// the hidden joint with its diagonal.
-void AddJoint(RecordList& list, double j, double j2, double w, double t, bool hidden) {
+// A bend joint in plan: the x of its two ends and whether it is drawn.
+struct Joint {
+  double inner = 0.0;
+  double outer = 0.0;
+  bool drawn = false;
+};
+
+// One bend joint, if it is drawn: the flange outline and the joint line, or
+// the joint line alone without a margin, and the hidden joint with its
+// diagonal.
+void AddJoint(RecordList& list, const Joint& joint, double w, double t, bool hidden) {
+  if (!joint.drawn) return;
+  const double j = joint.inner;
+  const double j2 = joint.outer;
   if (t > 0.0) {
     Line(list, kDuctBody, kSolid, j2 + t, -w - t, j - t, -w - t);
     Line(list, kDuctBody, kSolid, j - t, -w - t, j - t, w + t);
@@ -62,6 +98,21 @@
   }
 }
 
+// Both sides of the duct, from x = 0 to ll. They break at each drawn joint:
+// from the flange outline's near edge to the joint line.
+void AddSides(RecordList& list, const Joint& lower, const Joint& upper, double ll, double w,
+              double t) {
+  for (double y : {w, -w}) {
+    double from = 0.0;
+    for (const Joint& joint : {lower, upper}) {
+      if (!joint.drawn) continue;
+      Line(list, kDuctBody, kSolid, from, y, joint.inner - t, y);
+      from = joint.inner;
+    }
+    Line(list, kDuctBody, kSolid, from, y, ll, y);
+  }
+}
+
 }  // namespace
 
 double RoundedLength(double value) {
@@ -84,14 +135,12 @@
 
 double FuriageRawLength(const FuriageInput& in, double angleDegrees) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double g = in.factor * in.h;  // inner bend radius
-  const double G = in.h + g;          // outer bend radius
-  const double theta = angleDegrees * kDegreesToRadians;
-  const double slope = std::tan(theta);
-  if (!Sound({in.f, in.r1, in.r2, in.h, angleDegrees}) || slope == 0.0 || !std::isfinite(slope))
+  const Bends bends = BendsAt(in, angleDegrees);
+  if (!Sound({in.f, in.r1, in.r2, in.h, angleDegrees}) || bends.slope == 0.0 ||
+      !std::isfinite(bends.slope))
     return nan;
-  const double rise = in.f - (g - g * std::cos(theta)) - (G - G * std::cos(theta));
-  const double length = rise / slope + (in.r2 + G * std::sin(theta)) + (in.r1 + g * std::sin(theta));
+  const double rise = in.f - bends.lowerRise - bends.upperRise;
+  const double length = rise / bends.slope + (in.r2 + bends.upperRun) + (in.r1 + bends.lowerRun);
   return Sound({length}) ? length : nan;
 }
 
@@ -133,15 +182,14 @@
   result.length = ll;
   result.lengthText = OneDecimalText(ll);
 
-  const double g = in.factor * in.h;
-  const double G = in.h + g;
-  const double theta = in.angle * kDegreesToRadians;
+  const Bends bends = BendsAt(in, in.angle);
   const double w = in.w / 2.0;
-  const double t = in.t;
-  const double d = in.r1 + g * std::sin(theta);      // the lower bend's joint
-  const double d2 = d + in.h * std::sin(theta);
-  const double u = ll - (G * std::sin(theta) + in.r2);  // the upper bend's joint
-  const double u2 = u + in.h * std::sin(theta);
+  // The lower joint is measured from the lower end, the upper joint back from
+  // the rounded length.
+  const double d = in.r1 + bends.lowerRun;
+  const double u = ll - (bends.upperRun + in.r2);
+  const Joint lower{d, d + bends.jointRun, in.lower};
+  const Joint upper{u, u + bends.jointRun, in.upper};
 
   const Point base = BasePoint(in.base, ll, w);
   list.baseX = base.x;
@@ -158,23 +206,9 @@
   Line(list, kAngleWidth, kSolid, ll - k.k1, w, ll - k.k1, -w);
   Line(list, kFlangeJoint, kSolid, 0.0, w + k.k2, 0.0, -w - k.k2);
   Line(list, kFlangeJoint, kSolid, ll, w + k.k2, ll, -w - k.k2);
-  if (in.upper) AddJoint(list, u, u2, w, t, in.hidden);
-  if (in.lower) AddJoint(list, d, d2, w, t, in.hidden);
-
-  // The sides break at each drawn joint: from the flange outline's near edge
-  // to the joint line.
-  for (double y : {w, -w}) {
-    double from = 0.0;
-    if (in.lower) {
-      Line(list, kDuctBody, kSolid, from, y, d - t, y);
-      from = d;
-    }
-    if (in.upper) {
-      Line(list, kDuctBody, kSolid, from, y, u - t, y);
-      from = u;
-    }
-    Line(list, kDuctBody, kSolid, from, y, ll, y);
-  }
+  AddJoint(list, upper, w, in.t, in.hidden);
+  AddJoint(list, lower, w, in.t, in.hidden);
+  AddSides(list, lower, upper, ll, w, in.t);
   result.built = true;
   return result;
 }
